The play view tests always use a map exactly as large as the view, with the player in the middle. View cells and map cells therefore have the same numbers, and code that confuses the two would still pass. Extend the tests so that wall sight, remembered cells, automap recording, light levels and the offering of targets are also checked when the view covers only part of a larger map. The results inside the view must match those for the small map. Keep the existing checks, because in real play the view rarely starts at the map's corner.

The comment at the top of the namespace states the arrangement openly: the player is in the middle, the radius covers the whole map, and so view cells and map cells have the same numbers. That makes the expected values easy to read. It also removes the one conversion that the play view has to do for every cell it reads or writes.

That conversion is documented in the header for the grids. View cell (cx, cy) shows map cell (px - radius + cx, py - radius + cy), where px and py are the player's map position. In the 7 by 7 maps the player stands at (3, 3) and the radius is 3, so both offsets are zero. A walk or light pass that forgot the offset, or applied it to the wrong axis, would compute the same numbers as a correct one.

The automap test shows this well. It runs on a map with a wall at (4, 3) and expects `w.remembered(4, 3)` to be true. The automap belongs to the level, so that index is a map cell, while the grids are indexed by view cells. Because (4, 3) is the wall in both numberings, the assertion cannot tell whether the walk passed the right one to `remember`.

The remedy is to place the same small map inside a larger floor and keep the radius as it is. The view then covers exactly the cells of the small map, and everything expected in view numbers should stay as it is. I need no new expected grids or light values, so I am not guessing at results: the tables already say what the view must contain, and only its position on the map changes.

I prefer this to writing separate large maps by hand. A second set of maps would need its own expected rows, which a reader would have to compare with the first set by eye. A small `Margin` record with the floor width on each side, and a helper `with_margin` that builds the padded rows, states the property directly: the view must not depend on what lies around it.

The zero margin stays as the first entry of `MARGINS`. Every assertion that exists today in the affected tests therefore still runs on the same map with the same values. The second entry has 4 cells on the left, 2 on top, 1 on the right and 2 at the bottom. Left and top differ on purpose, because equal offsets would hide a mix-up of x and y. Right and bottom are not zero, so the view does not end at the map's edge either.

With the second margin a 7 by 7 map becomes 12 columns by 11 rows, and the player stands at map cell (7, 5). With radius 3 the view begins at map cell (4, 2), and the whole view lies on the level. I want it that way, because what the view does with cells beyond the level's edge is a different question, and the existing expectations do not settle it.

In the automap test the wall at view cell (4, 3) is then map cell (8, 5), and that cell must be recorded. A walk that passed view numbers to `remember` would only ever record cells from (0, 0) to (6, 6), so (8, 5) would stay unrecorded and the check would fail. Under the present lines the same mistake records (4, 3) and passes. I also check the cell immediately left of the view, which is open floor and must not be recorded. That check only makes sense when there is a left margin.

The remembered-cell test covers the opposite direction, reading the automap. It marks cell (6, 3) and then looks at `show_map(f.grids)[3][6]`. With the margin the mark has to go to map cell (10, 5), while the lookup in the view stays at row 3, column 6. A walk that asked the automap about (6, 3) would be reading the entry for view cell (2, 1), which is open floor in sight of the player, and not the mark that the test has set. The neighbour in column 5 must still be black, and the `dimmed` grid is still read by view cell.

For the wall table and the light table only the map passed to the world changes. The light table includes a lamp behind walls and a ghost, both expected to leave the base light of 50 in their cell. Those two cases alone would pass even if the lamp were never found, so the cases that expect brighter cells matter more here. Running the complete table covers both kinds without selecting any.

Each world is still created inside the inner loop. The walk writes seen cells into the automap, so sharing one world between cases or between margins would let a remembered cell from one run change what the next one draws. The failure messages gain the margin's name, since otherwise a failing case would not say which of its two runs went wrong.

For targets I add a separate test instead of changing the existing one. That test also checks `current_x` and `current_y`, and the header only says that the current target's cell is followed, not whether it is reported in view or map numbers. The two agree in the centred case. I do not want to fix an interpretation that has not been established, so the new test looks only at which creatures are offered.

It places one evil creature beside the player and one in the bottom left corner of the view, which is ring 3, and both must be offered. A third stands one cell left of the view. It is only four columns from the player, so its distance alone would not obviously exclude it, but the walk covers the view and nothing beyond it. Without a margin that position lies off the map, where it must be ignored as well. The ids are sorted before the comparison, because the order of the list is not the subject.

The comment at the top has to change too, since its claim about equal numbers no longer holds for every test. It should say when the numbers agree and give the conversion otherwise, which also tells the reader that the cells named in the tables are view cells. The production code needs no change for this; if an offset is wrong somewhere, these tests are meant to show it.

@@ -12,11 +12,41 @@
 // behind, together with the rules for targets, sight and daylight. A Frame keeps the grids, rules,
 // player and target pick of one view, and its run takes them through reset, light and walk in that
 // order. The maps put the player in the middle with a radius that covers the whole map, so view
-// cells and map cells have the same numbers. Grids are indexed by x and then y, while show_map
-// gives rows, so its results are indexed by y first.
+// cells and map cells have the same numbers. Only a Margin around the map sets them apart: view
+// cell (cx, cy) then shows map cell (left + cx, top + cy), and the tables go on naming view cells.
+// Grids are indexed by x and then y, while show_map gives rows, so its results are indexed by y
+// first.
 const std::vector<std::string> OPEN_7 = {
     ".......", ".......", ".......", "...@...", ".......", ".......", ".......",
 };
+
+// The same floor with a wall straight east of the player.
+const std::vector<std::string> WALL_EAST_7 = {
+    ".......", ".......", ".......", "...@#..", ".......", ".......", ".......",
+};
+
+// Floor laid around a small map, in cells. The radius stays that of the small map, so the view
+// must come out the same with every margin.
+struct Margin {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+// Left and top differ in the second margin, so that neither a view cell taken for a map cell nor
+// x taken for y goes unnoticed.
+const Margin MARGINS[] = {
+    {"view over the whole map", 0, 0, 0, 0},
+    {"view inside a larger map", 4, 2, 1, 2},
+};
+
+std::vector<std::string> with_margin(const std::vector<std::string>& view, const Margin& m) {
+    const std::string floor_row(m.left + view[0].size() + m.right, '.');
+    std::vector<std::string> rows(m.top, floor_row);
+    for (const auto& row : view)
+        rows.push_back(std::string(m.left, '.') + row + std::string(m.right, '.'));
+    for (int i = 0; i < m.bottom; ++i) rows.push_back(floor_row);
+    return rows;
+}
 
 struct Frame {
     ViewGrids grids;
@@ -70,16 +100,18 @@
          true,
          {"SSSSSSS", "SSSSSSS", "SSSSSSS", "SSSSSSS", "SSSSSSS", "SSSSSSS", "SSSSSSS"}},
     };
-    for (const auto& c : cases) {
-        // The walk writes seen cells into the world's automap, so each case needs a world of its
-        // own.
-        AsciiWorld w(c.map);
-        Frame f(w, 3);
-        // Daylight takes light out of the question, leaving walls alone to decide what shows.
-        f.rules.lit = true;
-        f.player.xray = c.xray;
-        f.run(w);
-        EXPECT_EQ(show_map(f.grids), c.shown) << c.name;
+    for (const Margin& m : MARGINS) {
+        for (const auto& c : cases) {
+            // The walk writes seen cells into the world's automap, so each case needs a world of
+            // its own.
+            AsciiWorld w(with_margin(c.map, m));
+            Frame f(w, 3);
+            // Daylight takes light out of the question, leaving walls alone to decide what shows.
+            f.rules.lit = true;
+            f.player.xray = c.xray;
+            f.run(w);
+            EXPECT_EQ(show_map(f.grids), c.shown) << c.name << ", " << m.name;
+        }
     }
 }
 
@@ -110,30 +142,40 @@
         {"grey areas switched off", true, false, false, ' ', false},
         {"night with the old lighting", false, true, true, ' ', false},
     };
-    for (const auto& c : cases) {
-        AsciiWorld w({".......", ".......", ".......", "...@#..", ".......", ".......", "......."});
-        w.remember(6, 3, 0);
-        Frame f(w, 3);
-        f.rules.lit = c.lit;
-        f.rules.old_lighting = c.old_lighting;
-        f.rules.grey_areas = c.grey_areas;
-        f.rules.sight = 3;
-        f.run(w);
-        EXPECT_EQ(show_map(f.grids)[3][6], c.shown) << c.name;
-        EXPECT_EQ(show_map(f.grids)[3][5], ' ') << c.name << ": never seen, stays black";
-        EXPECT_EQ(f.grids.dimmed[6][3], c.dimmed) << c.name;
+    for (const Margin& m : MARGINS) {
+        for (const auto& c : cases) {
+            AsciiWorld w(with_margin(WALL_EAST_7, m));
+            w.remember(m.left + 6, m.top + 3, 0);
+            Frame f(w, 3);
+            f.rules.lit = c.lit;
+            f.rules.old_lighting = c.old_lighting;
+            f.rules.grey_areas = c.grey_areas;
+            f.rules.sight = 3;
+            f.run(w);
+            EXPECT_EQ(show_map(f.grids)[3][6], c.shown) << c.name << ", " << m.name;
+            EXPECT_EQ(show_map(f.grids)[3][5], ' ')
+                << c.name << ", " << m.name << ": never seen, stays black";
+            EXPECT_EQ(f.grids.dimmed[6][3], c.dimmed) << c.name << ", " << m.name;
+        }
     }
 }
 
 // The wall that stops sight is itself seen and so recorded, but the cell behind it is not.
 TEST(VisibilityWalk, SeenCellsGoOnTheAutomap) {
-    AsciiWorld w({".......", ".......", ".......", "...@#..", ".......", ".......", "......."});
-    Frame f(w, 3);
-    f.rules.lit = true;
-    f.run(w);
-    EXPECT_TRUE(w.remembered(4, 3));
-    EXPECT_TRUE(w.remembered(0, 0));
-    EXPECT_FALSE(w.remembered(5, 3));
+    for (const Margin& m : MARGINS) {
+        AsciiWorld w(with_margin(WALL_EAST_7, m));
+        Frame f(w, 3);
+        f.rules.lit = true;
+        f.run(w);
+        // The automap belongs to the level, so it is asked by map cell.
+        EXPECT_TRUE(w.remembered(m.left + 4, m.top + 3)) << m.name;
+        EXPECT_TRUE(w.remembered(m.left, m.top)) << m.name;
+        EXPECT_FALSE(w.remembered(m.left + 5, m.top + 3)) << m.name;
+        // Open floor next to the view is outside it and stays unrecorded.
+        if (m.left > 0) {
+            EXPECT_FALSE(w.remembered(m.left - 1, m.top + 3)) << m.name;
+        }
+    }
 }
 
 // Light adds to the base of 50 and is capped at 255. One cell from the player that is 50 + 255 -
@@ -161,12 +203,14 @@
         {"a lamp behind walls", {".......", ".......", ".......", "...@##5", ".......", ".......", "......."}, 0, 6, 3, 50},
         {"a ghost gives no light", {".......", ".......", ".......", "...@..g", ".......", ".......", "......."}, 0, 6, 3, 50},
     };
-    for (const auto& c : cases) {
-        AsciiWorld w(c.map);
-        Frame f(w, 3);
-        f.rules.sight = c.sight;
-        f.run(w);
-        EXPECT_EQ(f.grids.light[c.cx][c.cy], c.light) << c.name;
+    for (const Margin& m : MARGINS) {
+        for (const auto& c : cases) {
+            AsciiWorld w(with_margin(c.map, m));
+            Frame f(w, 3);
+            f.rules.sight = c.sight;
+            f.run(w);
+            EXPECT_EQ(f.grids.light[c.cx][c.cy], c.light) << c.name << ", " << m.name;
+        }
     }
 }
 
@@ -260,6 +304,34 @@
     EXPECT_EQ(f.pick.current_y, 1);
 }
 
+// The creatures are placed by view cell and must be found wherever the view lies on the map. The
+// last one is one cell left of the view, which without a margin is off the map altogether.
+TEST(Targets, CreaturesInTheViewAreOfferedWhereverItLies) {
+    for (const Margin& m : MARGINS) {
+        AsciiWorld w(with_margin(OPEN_7, m));
+        auto creature = [&](int cx, int cy, int id) {
+            TestObject& o = w.put(m.left + cx, m.top + cy);
+            o.item = Item(400);
+            o.id = id;
+            o.align = 'e';
+            o.health = 50;
+        };
+        creature(3, 2, 150);   // ring 1
+        creature(0, 6, 151);   // ring 3, a corner of the view
+        creature(-1, 3, 152);  // outside the view
+        ItemList list;
+        Frame f(w, 3);
+        f.rules.lit = true;
+        f.pick.kind = 2;
+        f.pick.list = &list;
+        f.run(w);
+        std::vector<int> ids;
+        for (const ItemNode* n = list.head; n; n = n->next) ids.push_back(n->id);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int>{150, 151})) << m.name;
+    }
+}
+
 // Id 150 stands for a creature and id 20 for a player character. Kind 0 accepts every alignment
 // tried here, kind 1 takes the neutral creature but not the evil one, and kind 2 takes evil
 // creatures, plus player characters when pvp is on. Kind 3 refuses even an evil creature.
